The UserDefaults tests are loose about changes that do not go through. Where a value or suite name is refused, they accept an NSError without looking at its domain, so an unrelated file error could pass for a refusal. They also never show that a refused value leaves the one already stored alone, that the next change retries a failed write, or that a failed removal stays pending. The documented limits on suite name length and file depth, and the fallback for an unfit bundle identifier, are not pinned either. Please cover these cases without weakening any existing check.

The tests for values that are too deep and for text that is not UTF-8 each catch `foundation::NSError` and compare only `code()`, with 2 and 3 respectively. The suite name test is looser still: its `EXPECT_THROW` accepts any `foundation::NSError`. The contract in `UserDefaults.hpp` is more precise than that, because it gives these refusals the domain "UserDefaults" and the codes 1, 2 and 3.

The missing domain matters because the same exception type also carries file errors. `writeFileAtomically` is documented to throw `NSError` with the domain "NSPOSIXErrorDomain" and errno as its code, and small errno values overlap with the refusal codes. Suppose that storing `nested(256)` lets `NSError("NSPOSIXErrorDomain", 2)` escape. The present handler compares 2 with 2 and passes, although nothing has been refused for its depth. With the domain compared as well, the same exception fails the test.

I therefore want one place that says what a refusal is. A fixture function, `expectRefused`, runs a callable, records a failure if nothing is thrown, and otherwise checks both the domain and the code. I could add a domain check to each existing handler, but the tests already contain two copies of that handler, and the suite name test would need a third. It is a template on the callable, so a lambda can be passed directly and no further header is needed.

The lambdas influence how the UTF-8 loop is written. That loop currently uses a structured binding for the value and the key. Capturing structured bindings in a lambda is allowed in C++20, but some compilers have been slow to support it. I name the pair itself and read `first` and `second`, which avoids the question. The old message printed the key of an accepted value, so a `SCOPED_TRACE` with that key keeps a failure just as easy to locate.

The second gap is what a refusal leaves behind. The UTF-8 test stores into a suite that starts empty, and the depth test sends its too-deep value to the new key "tooDeep". An implementation that erased the old value before checking the new one would pass both. I add a test that stores "old" under "key", tries a value that is too deep and then one that is not UTF-8 under the same key, and expects "old" to remain each time. It also expects `synchronize()` to return true and the file text to be unchanged.

The depth test can also say more about how levels are counted. At present it uses only arrays. An object around `nested(255)` has 256 levels of its own, so it must be refused like `nested(256)`, whereas an object around `nested(254)` has 255 levels and fits. A check that counted arrays alone would take the first of these. The explanation of why the refusal has to come at storing time stays, because it is still the reason for the test.

The UTF-8 cases cover a plain string, an array element and the suite's own key, but not a key inside an object value. The header says that a key or text that is not UTF-8 is refused, and an inner key reaches the file like any other text. I add `"inner\xff"` as such a key. After each refusal the suite must still be empty in memory, which reports a leftover at the case that caused it and not only at the later write.

Failed writes need a different treatment, because `set()` absorbs them. The present test shows that the value stays readable, that `synchronize()` returns false while writes fail, and that a later `synchronize()` succeeds. The header names a second way to recover, namely that the next change retries the write, and this test does not exercise it. An application that never calls `synchronize()` depends on exactly that route.

For that route I use a suite with "first" under "key". While writes fail, "key" becomes "second". Once writes work again, an unrelated key is set, the stores are dropped, and the suite is opened again. The expected contents are both "second" and the unrelated value. I compare the full dictionary, so a stale "first" or a missing key cannot slip through, and I deliberately leave out any call to `synchronize()`.

Removal deserves its own case, because it changes the store without supplying a value and could easily follow a separate path. After a failed `removeObject`, the key must be gone from memory while the file still holds its earlier text. The removal must then reach the disk through `synchronize()`. If the pending state were tracked only for `set()`, the removed key would come back after a restart, and the present tests would not notice.

These tests all need the same simulated full disk, so I move the hook that throws code 28 into `failWrites()` and pair it with `allowWrites()`. The existing pending test uses them too, which leaves one definition of that failure. The hook in the torn-write test throws `std::runtime_error` and models a crash, so it is a different situation and stays as it is.

For damaged files, the present cases are 50,000 arrays deep, cut short, or an array at the top level. None of them is near the limit of 256 levels, so a reader that stopped at 1,000 levels would pass. I add a file with `nested(256)` inside the top-level object, which makes 257 levels and must be set aside. I also add a bare string as another document that is not an object. A separate test writes a file of exactly 256 levels by hand and expects it to be read whole, kept in place, and still readable after another change.

Two limits concern names. The header allows at most 200 characters, so a name of 200 letters must be accepted and one of 201 refused, with code 1 from the constructor and an empty result from `suite()`. I only construct the long name and do not write through it, since the length of the temporary file's name is a separate matter. The header also says that a bundle identifier unfit for a file name gives the standard suite its fixed name. I check this with a leading dot, a slash and a space, then store a value and look for "standard.json". The test ends with `bundle.reset()`, because the main bundle is shared by the process.

All the new expectations come from the documented contract or from checks that already stand, so the production code should need no change. The point I would watch is the overwrite case: it assumes that validation happens before the store is touched, or that the old value is put back. Either is fine for callers, and the test does not distinguish between them. Existing final checks, such as the single "later" entry in the UTF-8 suite, keep their exact form, which is why the overwrite case has a suite of its own.

@@ -47,6 +47,27 @@
     static std::string read(const std::filesystem::path& file) {
         std::ifstream input(file);
         return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes each later write fail the way a full disk would, until allowWrites() is called.
+    static void failWrites() {
+        foundation::setAtomicWriteBeforeRenameHookForTesting(
+            [](const std::filesystem::path&) { throw foundation::NSError("NSPOSIXErrorDomain", 28, "No space"); });
+    }
+
+    static void allowWrites() { foundation::setAtomicWriteBeforeRenameHookForTesting({}); }
+
+    // Runs `change` and expects the store's own refusal. The domain is compared along with the code
+    // because file errors are NSErrors too, and their small errno codes overlap with these.
+    template <typename Change>
+    static void expectRefused(long code, const Change& change) {
+        try {
+            change();
+            ADD_FAILURE() << "nothing was thrown where error code " << code << " was expected";
+        } catch (const foundation::NSError& error) {
+            EXPECT_EQ(error.domain(), "UserDefaults");
+            EXPECT_EQ(error.code(), code);
+        }
     }
 
     vctest::ScopedFileRoots roots;
@@ -125,9 +146,7 @@
     defaults.set("first", "key");
     const auto file = preferences() / "pending.json";
 
-    // A write that fails the way a full disk would.
-    foundation::setAtomicWriteBeforeRenameHookForTesting(
-        [](const std::filesystem::path&) { throw foundation::NSError("NSPOSIXErrorDomain", 28, "No space"); });
+    failWrites();
     // The write fails, yet set() returns normally and the new value is readable from memory at
     // once; synchronize() is what reports the failure.
     defaults.set("second", "key");
@@ -135,13 +154,47 @@
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(read(file).find("second"), std::string::npos);
 
-    foundation::setAtomicWriteBeforeRenameHookForTesting({});
+    allowWrites();
     // With the hook gone the pending value is written, and the second call shows that
     // synchronizing with nothing pending also counts as success.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(defaults.synchronize());
     UserDefaults::resetStoresForTesting();
     EXPECT_EQ(UserDefaults("pending").stringValue("key"), "second");
+}
+
+TEST_F(UserDefaultsTest, TheNextChangeWritesWhatAFailedOneLeftPending) {
+    UserDefaults defaults("retry");
+    defaults.set("first", "key");
+    failWrites();
+    defaults.set("second", "key");
+    allowWrites();
+    // synchronize() is left out on purpose: a change to another key has to carry the pending one to
+    // the disk by itself.
+    defaults.set("unrelated", "other");
+    UserDefaults::resetStoresForTesting();
+    EXPECT_EQ(UserDefaults("retry").dictionaryRepresentation(),
+              json::object({{"key", "second"}, {"other", "unrelated"}}));
+}
+
+TEST_F(UserDefaultsTest, AFailedRemovalStaysPendingToo) {
+    UserDefaults defaults("removal");
+    defaults.set("old", "gone");
+    defaults.set("stays", "kept");
+    const auto file = preferences() / "removal.json";
+    const std::string before = read(file);
+
+    failWrites();
+    defaults.removeObject("gone");
+    // Gone from memory at once, while the file still holds the key.
+    EXPECT_FALSE(defaults.object("gone"));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(read(file), before);
+
+    allowWrites();
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults::resetStoresForTesting();
+    EXPECT_EQ(UserDefaults("removal").dictionaryRepresentation(), json::object({{"kept", "stays"}}));
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileIsIgnoredRatherThanHalfRead) {
@@ -187,6 +240,9 @@
         {"deep", R"({"kept": 1, "deep": )" + deep + "}"},
         {"truncated", R"({"kept": 1, "lost": )"},
         {"notAnObject", "[1, 2]"},
+        {"aString", R"("kept")"},
+        // The top-level object and 256 arrays make 257 levels, one more than a file may have.
+        {"oneLevelTooDeep", R"({"kept": 1, "deep": )" + nested(256).dump() + "}"},
     };
     // Each suite goes through the whole recovery: open the damaged file, find it moved aside with
     // its contents unchanged, store a value, then reopen.
@@ -208,20 +264,34 @@
     }
 }
 
+TEST_F(UserDefaultsTest, AFileNestedToTheLimitIsReadAndNotSetAside) {
+    std::filesystem::create_directories(preferences());
+    const auto file = preferences() / "limit.json";
+    // Written by hand, so that reading is tested apart from what set() lets through.
+    const json contents = json::object({{"kept", 1}, {"deepest", nested(255)}});
+    std::ofstream(file) << contents.dump();
+    UserDefaults defaults("limit");
+    EXPECT_EQ(defaults.dictionaryRepresentation(), contents);
+    EXPECT_TRUE(setAside(file).empty());
+    // A further change rewrites the whole file, which must stay readable.
+    defaults.set(2, "fresh");
+    UserDefaults::resetStoresForTesting();
+    EXPECT_EQ(UserDefaults("limit").object("deepest"), nested(255));
+    EXPECT_EQ(UserDefaults("limit").integerValue("fresh"), 2);
+    EXPECT_TRUE(setAside(file).empty());
+}
+
 TEST_F(UserDefaultsTest, ValuesNestedAsDeepAsAFileMayBeAreKeptAndDeeperOnesRefused) {
     UserDefaults defaults("nesting");
     // The file's top-level object adds one level, so 255 arrays inside it reach 256 levels, while
     // 256 arrays would reach 257.
     defaults.set(nested(255), "deepest");
-    try {
-        defaults.set(nested(256), "tooDeep");
-        // Reached only if set() did not throw. The refusal has to come when the value is stored,
-        // since a file nested too deeply would be set aside on the next start and take the suite's
-        // other values with it.
-        ADD_FAILURE() << "a value too deep to read back was stored";
-    } catch (const foundation::NSError& error) {
-        EXPECT_EQ(error.code(), 2);
-    }
+    // The refusal has to come when the value is stored, since a file nested too deeply would be set
+    // aside on the next start and take the suite's other values with it.
+    expectRefused(2, [&] { defaults.set(nested(256), "tooDeep"); });
+    // An object counts as a level just as an array does.
+    defaults.set(json::object({{"inner", nested(254)}}), "mixed");
+    expectRefused(2, [&] { defaults.set(json::object({{"inner", nested(255)}}), "tooDeep"); });
     UserDefaults::resetStoresForTesting();
     EXPECT_EQ(UserDefaults("nesting").object("deepest"), nested(255));
     EXPECT_FALSE(UserDefaults("nesting").object("tooDeep"));
@@ -230,22 +300,39 @@
 
 TEST_F(UserDefaultsTest, TextThatIsNotUtf8IsRefusedAndLaterChangesStillReachTheFile) {
     UserDefaults defaults("utf8");
-    // Puts bad bytes in a plain string, inside an array, and in the key. "\xc3" opens a two-byte
-    // UTF-8 sequence that never gets its second byte.
-    for (const auto& [value, key] : std::vector<std::pair<json, std::string>>{
-             {json("\xff\xfe"), "text"}, {json::array({"ok", "\xc3"}), "list"}, {json(1), "key\xff"}}) {
-        try {
-            defaults.set(value, key);
-            ADD_FAILURE() << "taken: " << key;
-        } catch (const foundation::NSError& error) {
-            EXPECT_EQ(error.code(), 3);
-        }
+    // Puts bad bytes in a plain string, inside an array, in the key of an inner object, and in the
+    // suite's own key. "\xc3" opens a two-byte UTF-8 sequence that never gets its second byte.
+    for (const auto& refused : std::vector<std::pair<json, std::string>>{
+             {json("\xff\xfe"), "text"},
+             {json::array({"ok", "\xc3"}), "list"},
+             {json::object({{"inner\xff", 1}}), "dict"},
+             {json(1), "key\xff"}}) {
+        SCOPED_TRACE(refused.second);
+        expectRefused(3, [&] { defaults.set(refused.first, refused.second); });
+        EXPECT_EQ(defaults.dictionaryRepresentation(), json::object());
     }
     // A refused value left in memory would make this write fail as well, so finding exactly one
     // entry after reopening shows that the refusals stored nothing.
     defaults.set(json("later"), "later");
     UserDefaults::resetStoresForTesting();
     EXPECT_EQ(UserDefaults("utf8").dictionaryRepresentation(), json::object({{"later", "later"}}));
+}
+
+TEST_F(UserDefaultsTest, ARefusedValueLeavesTheOneAlreadyStored) {
+    UserDefaults defaults("refused");
+    defaults.set("old", "key");
+    const auto file = preferences() / "refused.json";
+    const std::string before = read(file);
+    // Each error code with a value that earns it.
+    const std::vector<std::pair<long, json>> refusals = {{2, nested(256)}, {3, json("\xff")}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        expectRefused(refusal.first, [&] { defaults.set(refusal.second, "key"); });
+        EXPECT_EQ(defaults.stringValue("key"), "old");
+        // The refusal leaves nothing behind that could not be written.
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(read(file), before);
+    }
 }
 
 TEST_F(UserDefaultsTest, SuitesOfTheSameNameShareOneStore) {
@@ -317,9 +404,14 @@
     // constructor by throwing.
     for (const char* name : {"", ".hidden", "../escape", "a/b", "a b", "..", "name\n"}) {
         EXPECT_FALSE(UserDefaults::suite(name)) << name;
-        EXPECT_THROW(UserDefaults{std::string(name)}, foundation::NSError) << name;
+        SCOPED_TRACE(name);
+        expectRefused(1, [&] { UserDefaults{std::string(name)}; });
     }
     EXPECT_TRUE(UserDefaults::suite("group.co.velora_app-1"));
+    // A name may have 200 characters and no more.
+    EXPECT_TRUE(UserDefaults::suite(std::string(200, 'n')));
+    EXPECT_FALSE(UserDefaults::suite(std::string(201, 'n')));
+    expectRefused(1, [] { UserDefaults{std::string(201, 'n')}; });
 }
 
 TEST_F(UserDefaultsTest, StandardSuiteIsNamedByTheBundleIdentifier) {
@@ -337,4 +429,18 @@
     bundle.reset();
 }
 
+TEST_F(UserDefaultsTest, AnUnfitBundleIdentifierGivesTheStandardSuiteItsFixedName) {
+    auto& bundle = foundation::Bundle::main();
+    // A host may set any identifier, so one that cannot name a file must not make standard() throw.
+    for (const char* identifier : {".hidden", "a/b", "a b"}) {
+        SCOPED_TRACE(identifier);
+        bundle.setIdentifier(identifier);
+        EXPECT_EQ(UserDefaults::standard().suiteName(), "standard");
+    }
+    UserDefaults::standard().set(1, "k");
+    EXPECT_TRUE(std::filesystem::exists(preferences() / "standard.json"));
+    EXPECT_EQ(UserDefaults("standard").integerValue("k"), 1);
+    bundle.reset();
+}
+
 }  // namespace
